An interrupt that arrives while a VOB handle's remembered values are being replaced can leave the handle half updated. The cached VOB-server handle may already be freed but still be referenced, the numeric owner may have its user id without its group id, the two VOB type flags may disagree, and the copy of a new domain name can be lost. Later calls then trust those values. Once such an update of the handle has begun, an interrupt should take effect only after it is complete. Results, statuses and messages of uninterrupted calls must stay as they are.

The VOB handle outlives the calls that fill it, so whatever an interrupted call leaves behind is what the next call reads. `map_set_curr_domain_dbid` already respects this: it creates an `Inhibit` before it frees the old domain name and stores the new one. Some other writers of remembered values do not. `forget_vobsvr`, `map_set_vob_type`, the caching step in `map_get_vob_owner_compat` and the end of the open path in `map_get_vobsvrh_proto` all write to the handle without taking an `Inhibit` of their own. I take an interrupt here to be one that can abandon the running call, which is probably why `Inhibit` exists at all.

The worst case is `forget_vobsvr`. It calls `vobsvr_free_handle(vobh->vobsvr)` first and sets `vobh->vobsvr` to null afterwards. If the call is abandoned between those two statements, the handle still refers to a server connection that no longer exists. The test `vobh->vobsvr == nullptr` is then false, so no new server handle is opened and the old pointer is treated as a live one. This is a plausible moment for an interrupt, because a server handle is often dropped when the server is slow or gone, and that is when a user gives up waiting.

The numeric owner is a quieter failure. `vobh->owner_ids = ids` copies a structure with a `uid` and a `gid`, and nothing guarantees that the copy is a single store. According to the declaration of `credutl_credentials_t`, a `uid` of -1 means that the ids have not been read yet. Suppose the handle holds a `uid` of -1 and a `gid` of -1, and the converted owner is 501 and 20. If an interrupt hits after the `uid` is stored, the handle holds 501 and -1. The next call probably takes the 501 as proof that the ids are known and hands out the wrong group. With the copy held together, the handle contains either -1 and -1 or 501 and 20.

`map_set_vob_type` has the same shape with two separate assignments. Take an ordinary VOB, where both flags are 0, and a call with `MAP_VOB_PROJECT`. The present lines set `process_vob` to 1 and then `project_vob` to 1. Abandoned in between, the flags are 1 and 0. The comment there says that `map_get_vob_type` decodes these same two flags, so that combination most likely reads as a process VOB, a type nobody asked for. With the interrupt held off, the flags go from 0 and 0 to 1 and 1 as far as any later call can tell.

In `map_set_curr_domain_dbid` the swap itself is safe, but `stg_strdup` runs before the `Inhibit` is created. An interrupt between the two loses the copy, because only the local variable `copy` refers to it. Creating the `Inhibit` before the copy closes that window. The allocation-failure path still returns `TBS_ST_NO_MEMORY` with the old name and dbid untouched, and the destructor lets interrupts through again on that return as well.

The open path needs more thought. It obtains `fresh`, checks the status, and then stores the pointer and `vobsvr_last_use` in two steps. An interrupt before the first store loses an open connection, and one between the stores leaves a new server handle with an old time. I want both stores to happen under one `Inhibit`. I also want the code that sets `vobh->vobsvr` to sit beside the code that clears it, since the two must follow the same rule. So I move the opening into `open_vobsvr`, right after `forget_vobsvr`, and `map_get_vobsvrh_proto` only returns its status when it fails.

I considered holding interrupts off around the whole opening, which would be simpler to argue about. However, opening a server handle means contacting another host, and an unlocked request that hangs there should still be interruptible. I therefore create the `Inhibit` after `vobsvr_get_handle` or `vobsvr_get_handle_locked` has returned successfully. A very small gap remains between that return and the constructor. An interrupt there can cost one connection, but `vobh->vobsvr` stays null, so the handle itself remains correct.

Passing `&vobh->vobsvr` straight to the open call would remove even that gap. I decide against it, because I would then rely on the callee writing the pointer only when the server handle is complete. If it writes earlier, an interrupt could leave a half-open server handle cached, which is worse than a lost one. The local `fresh` keeps that question out of the VOB handle.

In `forget_vobsvr` I also change the order: the pointer is taken into a local variable, the field is set to null, and then the server handle is freed. With the `Inhibit` in place either order would do, but detaching first means that the field does not name a freed object at any point. `vobsvr_free_handle` is documented to do nothing for null, so forgetting an already empty field remains harmless.

One assumption has to hold: suspensions must nest. A locked request probably already runs with interrupts held off, and `forget_vobsvr` and `open_vobsvr` now take a further suspension inside it. If the suspension is counted, which I expect, the inner destructor only gives back its own share. This is worth checking in the `pfm` implementation before relying on it.

For callers nothing changes in an uninterrupted call. The object writer asks for `MAP_VOBSVR_TCP` without a lock, and the pool protection code uses `map_get_vobsvrh`. Both get the same server handle and the same failure statuses, because `open_vobsvr` keeps the host lookup, the choice between the two open calls and their arguments. The only visible difference is that an interrupt during one of these short updates is delivered slightly later.

A test should pin the states and not the timing. The most useful one replaces `vobsvr_free_handle` with a stand-in that looks at the VOB handle: today it finds `vobh->vobsvr` still set while the free is running, and afterwards it should find null. Raising an interrupt from that stand-in should then leave a VOB handle for which the next request opens a new server handle. Beside it, plain checks should confirm that setting each of the three types sets the expected flags, that the numeric owner comes back with both ids, and that a failed open leaves `vobh->vobsvr` null and returns the status of the open call.

@@ -120,11 +120,39 @@
     return vobh->db_session != nullptr ? TBS_ST_OK : map_internal::refresh_trans_info(vobh);
 }
 
-// Clearing the pointer after freeing makes the next map_get_vobsvrh_proto open a fresh handle
-// instead of reusing a freed one.
+// Detaches the cached server handle and frees it with interrupts held off, so an interrupted
+// caller leaves either the open handle or none, and the next map_get_vobsvrh_proto opens a fresh
+// handle instead of reusing a freed one.
 void forget_vobsvr(vob_vob_h_t vobh) {
-    vobsvr_free_handle(vobh->vobsvr);
+    Inhibit inhibit;
+    vobsvr_handle_t *const server = vobh->vobsvr;
     vobh->vobsvr = nullptr;
+    vobsvr_free_handle(server);
+}
+
+// Opens a server handle for the VOB and caches it together with the time of its opening. On
+// failure nothing is cached and the failing status is returned.
+tbs_status_t open_vobsvr(vob_vob_h_t vobh, int transport, int lock) {
+    const char *host = nullptr;
+    const char *global = nullptr;
+    if (const tbs_status_t status = map_get_fsname(vobh, &host, &global); status != TBS_ST_OK) {
+        return status;
+    }
+    vobsvr_handle_t *fresh = nullptr;
+    // A locked request opens a locked handle; otherwise the plain open is told whether TCP was
+    // asked for.
+    const tbs_status_t status =
+        lock ? vobsvr_get_handle_locked(host, global, &vobh->replica_oid, &fresh)
+             : vobsvr_get_handle(host, global, &vobh->replica_oid, transport == MAP_VOBSVR_TCP, &fresh);
+    if (status != TBS_ST_OK) {
+        return status;
+    }
+    // Interrupts are held off here only for the storing, not for the opening, which can wait long
+    // for the server's host.
+    Inhibit inhibit;
+    vobh->vobsvr = fresh;
+    vobh->vobsvr_last_use = now_seconds();
+    return TBS_ST_OK;
 }
 
 }  // namespace
@@ -190,6 +218,9 @@
     // A type outside MAP_VOB_ORDINARY to MAP_VOB_PROJECT is ignored but still returns TBS_ST_OK;
     // map_get_vob_type decodes the same two flags back.
     if (type >= MAP_VOB_ORDINARY && type <= MAP_VOB_PROJECT) {
+        // The two flags are one value: an interrupt between them would leave a type that was never
+        // set.
+        Inhibit inhibit;
         vobh->process_vob = type != MAP_VOB_ORDINARY;
         vobh->project_vob = type == MAP_VOB_PROJECT;
     }
@@ -231,11 +262,13 @@
     MAP_CHECK_VOBH(vobh);
     // The name is copied before anything changes, so an allocation failure leaves the old cache
     // intact; a null name stores null, which map_get_curr_domain_dbid never matches.
+    // Interrupts are held off from the copy on, so the copy cannot be lost before the handle owns
+    // it.
+    Inhibit inhibit;
     char *copy = name != nullptr ? stg_strdup(name) : nullptr;
     if (name != nullptr && copy == nullptr) {
         return TBS_ST_NO_MEMORY;
     }
-    Inhibit inhibit;
     stg_free(vobh->current_domain_name);
     vobh->current_domain_name = copy;
     vobh->current_domain = *dbid;
@@ -380,6 +413,9 @@
         if (const tbs_status_t status = credutl_sid_credentials_to_credentials(sids, &ids); status != TBS_ST_OK) {
             return status;
         }
+        // Both ids are stored or neither: a uid without its gid would pass for a converted owner
+        // on the next call.
+        Inhibit inhibit;
         vobh->owner_ids = ids;
     }
     *owner = &vobh->owner_ids;
@@ -533,22 +569,9 @@
         }
     }
     if (vobh->vobsvr == nullptr) {
-        const char *host = nullptr;
-        const char *global = nullptr;
-        if (const tbs_status_t status = map_get_fsname(vobh, &host, &global); status != TBS_ST_OK) {
+        if (const tbs_status_t status = open_vobsvr(vobh, transport, lock); status != TBS_ST_OK) {
             return status;
         }
-        vobsvr_handle_t *fresh = nullptr;
-        // A locked request opens a locked handle; otherwise the plain open is told whether TCP was
-        // asked for.
-        const tbs_status_t status =
-            lock ? vobsvr_get_handle_locked(host, global, &vobh->replica_oid, &fresh)
-                 : vobsvr_get_handle(host, global, &vobh->replica_oid, transport == MAP_VOBSVR_TCP, &fresh);
-        if (status != TBS_ST_OK) {
-            return status;
-        }
-        vobh->vobsvr = fresh;
-        vobh->vobsvr_last_use = now_seconds();
     }
     *handle = vobh->vobsvr;
     return TBS_ST_OK;
